When a test on the headless host fails, the failure shows only the broken check. Nobody can see the virtual screen, and an action arranged for a dialog or menu that never opened is dropped silently at tear-down. So a missed click, a hidden form and a forgotten dialog all look alike. If a test has already failed when the host tears down, its result should also state what the test left behind: virtual time, pointer, unhandled events, windows with their state, and the arranged actions that never started. Passing tests must stay passing.

The starting point is what `TearDown` does today. It clears `FPending`, so that no waiting action outlives its test, and then resets the application. Both steps are right, but together they destroy the evidence: the windows go, the timers go, and nothing reads either of them first. A developer with a failed expectation gets the expression and its values, and has to rebuild the state of an invisible screen in their head.

The arranged actions are the worst case. `After` and `WhenReady` each create a `TTimer`, put it into `FPending` and give it a handler. If the condition never holds, that handler keeps returning early until the timer is destroyed. The checks that a test puts inside such an action then never run, and a later check fails for a reason that has nothing to do with its own line.

What I want is a description taken at the top of `TearDown`, while the windows and timers are still as the test left them, and only when `HasFailure()` is true. Passing tests then never build the text, and their result cannot change.

I consider making an action that never started a failure in its own right. That would be stricter, but it would turn passing tests red. The existing comment in `TearDown` speaks of waiting actions that must not outlive their test, so leaving one behind is evidently accepted. A test may rightly arrange something that it expects not to happen. I therefore mention such actions only in a test that has already failed.

The next question is where the text goes. Printing to standard output would be enough at a terminal, but a result file would probably not contain it. `ADD_FAILURE()` attaches the text to the test itself, so it goes wherever the other failures go. The cost is that a failed test carries one more failure entry than before, and I accept that because the test has failed anyway.

The order inside `TearDown` matters. GoogleTest can be told to throw on a failure, and an exception raised before the clean-up would leave live timers and forms behind. So I take the description first, then clear and reset as today, and call `ADD_FAILURE()` last. The consequence is that a failure first raised while the application resets gets no description, since the decision has already been made by then.

For the actions I need to know which ones started. The timers in `FPending` carry no label, and the fixture's members are declared in the header, which I want to leave alone. A small record per action, `ArrangedAction`, kept in a vector local to this file, is enough. It holds the call that arranged the action, the virtual time of that call, the number of timer ticks and whether the action started. The handler holds the record through a `shared_ptr`, so clearing the vector can never leave a timer with a dangling reference. `TearDown` clears the vector right after the timers, so the next test starts with an empty list.

The handlers in `After` and `WhenReady` are nearly the same: switch the timer off, then run the action, with a condition in front in the second case. Adding the record to both would double the bookkeeping, so I move the common part into one function, `Arrange`. `After` becomes an action whose condition always holds and whose interval is `Ms`, and `WhenReady` keeps its interval of `kReadyCheckMs`. The timer is still switched off before the action runs, because an action may run a loop of its own in which the timer would fire again. The timer object also still stays in `FPending`, as it must not be destroyed inside its own handler.

`WhileModal` and `WhileMenuOpen` currently go through `WhenReady`, and under that name they could not be told apart in a report. They call `Arrange` directly with their own label and the same interval and condition as before. `WhileModal` still takes the modal level at the time of the call, and its label includes that level, because a wrong starting level is one likely reason for an action that never runs. Other test support code calls `WhenReady` with a menu condition of its own; it keeps working and simply appears as `WhenReady`.

The tick count separates two quite different mistakes. Suppose a test calls `WhileModal` at virtual time 0 and modal level 0, no dialog opens, the loop then runs for 35 ms and a later check fails. The timer ticks at 10, 20 and 30 ms, and each time the condition is false. Today the timer is destroyed without a word. With the new code the result contains `action 1, WhileModal above modal level 0, arranged at 0 ms, timer ticks: 3`, which says that the loop ran but nothing modal came up.

Compare that with `After(500, ...)` called at 0 ms in a failing test that lets only 100 ms pass. Today that action also vanishes without trace. Now the line reads `action 1, After(500), arranged at 0 ms, timer ticks: 0`, so the reader sees that time never got that far. An action that did start is left out of the list, but the numbering counts it, so `action 2` is always the second one that the test arranged.

The screen part comes from what the headless backend already offers for reading. The header line gives the clock, followed by the pointer position, the window under it and the number of unhandled events. Then the windows follow from bottom to top, each with its title and whether it is shown, minimised or hidden. Further marks say that a window was never painted, is active, holds the pointer grab, is modal or belongs above another window. These are the facts that decide where injected input goes. All the calls are const reads, so describing the screen does not disturb it.

I ask `backend::CurrentHeadless()` for the backend instead of relying on the fixture's pointer. It returns null when another backend runs, and a set-up that broke off early may leave none installed. In that case the report contains the actions alone, and if there are none of those either, the text is empty and no extra failure is added. `Arrange` makes the same check when it notes the time, so arranging an action does not come to depend on a headless backend.

A test should pin down that an action arranged with each of the four calls still runs exactly once, and that one which opens a nested loop is not started again from inside it. For the report itself, a deliberately failing fixture run under GoogleTest's own failure interception is awkward, because intercepted failures probably do not count for `HasFailure()`. The practical check is a small program that is expected to fail, whose output is searched for the window title and the line of the action that never started. A passing test that leaves an action waiting should also stay green.

@@ -2,18 +2,101 @@
  * Drives forms on the headless backend as a user would. Input helpers turn a control's point into
  * a screen point, hand the event to the backend and pump the loop, so its effects are there on
  * return. Time is the backend's clock, which RunFor and SingleClick move on. Delayed actions are
- * timers kept in FPending, which fire while a message loop runs, a modal one included.
+ * timers kept in FPending, which fire while a message loop runs, a modal one included. To a test
+ * that has failed, TearDown adds what it left behind: the windows of the virtual screen, which
+ * nobody can see otherwise, and the arranged actions that never started.
  */
 #include "tests/support/TestHost.h"
 
+#include <sstream>
+#include <utility>
+
 #include "platform/forms/TPopupMenu.h"
 
 namespace {
 
 // Well past the double-click time of every backend.
 constexpr int kDoubleClickPauseMs = 1000;
-// How often WhenReady looks at its condition.
+// How often an action that waits for a condition looks at it.
 constexpr int kReadyCheckMs = 10;
+
+// An action arranged for later, as its timer and the failure report share it.
+struct ArrangedAction {
+  std::string What;             // the call that arranged it
+  std::int64_t ArrangedMs = 0;  // the virtual time of that call
+  int Ticks = 0;                // how often its timer has ticked
+  bool Started = false;
+};
+
+// Those of the running test, in the order of the calls.
+std::vector<std::shared_ptr<ArrangedAction>> arranged;
+
+// Looks at Ready every Ms of virtual time and runs Action once, on the first tick at which it
+// holds. The timer goes into Pending.
+void Arrange(std::vector<std::unique_ptr<TTimer>>& Pending, std::string What, int Ms,
+             std::function<bool()> Ready, std::function<void()> Action) {
+  auto record = std::make_shared<ArrangedAction>();
+  record->What = std::move(What);
+  if (const backend::HeadlessBackend* host = backend::CurrentHeadless())
+    record->ArrangedMs = host->NowMs();
+  arranged.push_back(record);
+
+  auto& timer = Pending.emplace_back(std::make_unique<TTimer>(nullptr));
+  timer->SetInterval(static_cast<unsigned>(Ms));
+  timer->OnTimer = [t = timer.get(), record, Ready = std::move(Ready),
+                    Action = std::move(Action)](TObject*) {
+    ++record->Ticks;
+    if (!Ready()) return;
+    // Switched off before Action, which may run a loop of its own in which the timer would fire
+    // again. The timer object stays in Pending, as it must not be destroyed inside its own
+    // handler.
+    t->SetEnabled(false);
+    record->Started = true;
+    Action();
+  };
+}
+
+void DescribeWindow(std::ostream& Out, const backend::HeadlessBackend& Host,
+                    backend::WindowId Window) {
+  Out << "  window " << Window << " \"" << Host.WindowTitle(Window) << "\": ";
+  if (!Host.WindowVisible(Window))
+    Out << "hidden";
+  else
+    Out << (Host.WindowMinimized(Window) ? "minimised" : "shown");
+  if (Host.PresentCount(Window) == 0) Out << ", never painted";
+  if (Host.ActiveWindow() == Window) Out << ", active";
+  if (Host.GrabWindow() == Window) Out << ", holds the pointer grab";
+  if (Host.WindowModal(Window)) Out << ", modal";
+  const backend::WindowId owner = Host.WindowTransientFor(Window);
+  if (owner != 0) Out << ", kept above window " << owner;
+  Out << "\n";
+}
+
+// What the test leaves behind: the virtual screen and the actions that never started. Empty when
+// there is neither.
+std::string DescribeHost() {
+  std::ostringstream out;
+  if (const backend::HeadlessBackend* host = backend::CurrentHeadless()) {
+    int x = 0, y = 0;
+    host->CursorPos(x, y);
+    out << "The host at the end of the test, at " << host->NowMs() << " ms:\n";
+    out << "  pointer at (" << x << ", " << y << "), window under it: " << host->PointerWindow()
+        << " (0: none)\n";
+    out << "  events not handled: " << host->PendingEvents() << "\n";
+    out << "Windows, bottom to top:\n";
+    for (const backend::WindowId window : host->StackingOrder())
+      DescribeWindow(out, *host, window);
+  }
+  // Numbered over all actions, so that the number leads to the call in the test.
+  int number = 0;
+  for (const auto& action : arranged) {
+    ++number;
+    if (action->Started) continue;
+    out << "Never started: action " << number << ", " << action->What << ", arranged at "
+        << action->ArrangedMs << " ms, timer ticks: " << action->Ticks << "\n";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -23,9 +106,14 @@
 }
 
 void HostTest::TearDown() {
+  // Described while the windows and timers are still as the test left them.
+  const std::string left = HasFailure() ? DescribeHost() : std::string();
   // The timers go first, so that no waiting action outlives its test.
   FPending.clear();
+  arranged.clear();
   Application->Reset();
+  // Reported last: a failure may throw, which must not keep the host from clearing up.
+  if (!left.empty()) ADD_FAILURE() << left;
 }
 
 TForm* HostTest::NewForm(int Left, int Top, int Width, int Height, const AnsiString& Caption) {
@@ -136,33 +224,21 @@
 }
 
 void HostTest::After(int Ms, std::function<void()> Action) {
-  auto& timer = FPending.emplace_back(std::make_unique<TTimer>(nullptr));
-  timer->SetInterval(static_cast<unsigned>(Ms));
-  timer->OnTimer = [t = timer.get(), Action = std::move(Action)](TObject*) {
-    // Switched off before Action, which may run a loop of its own in which the timer would fire
-    // again. The timer object stays in FPending, as it must not be destroyed inside its own
-    // handler.
-    t->SetEnabled(false);
-    Action();
-  };
+  // Ready at once, so the first tick runs it.
+  Arrange(FPending, "After(" + std::to_string(Ms) + ")", Ms, [] { return true; },
+          std::move(Action));
 }
 
 void HostTest::WhenReady(std::function<bool()> Ready, std::function<void()> Action) {
-  auto& timer = FPending.emplace_back(std::make_unique<TTimer>(nullptr));
-  timer->SetInterval(kReadyCheckMs);
-  timer->OnTimer = [t = timer.get(), Ready = std::move(Ready),
-                    Action = std::move(Action)](TObject*) {
-    if (!Ready()) return;
-    t->SetEnabled(false);
-    Action();
-  };
+  Arrange(FPending, "WhenReady", kReadyCheckMs, std::move(Ready), std::move(Action));
 }
 
 void HostTest::WhileModal(std::function<void()> Action) {
   // The level is taken now, so call this before opening the dialog. From level 1 the action waits
   // for level 2, and a dialog already open does not set it off.
   const int level = Application->ModalLevel();
-  WhenReady([level] { return Application->ModalLevel() > level; }, std::move(Action));
+  Arrange(FPending, "WhileModal above modal level " + std::to_string(level), kReadyCheckMs,
+          [level] { return Application->ModalLevel() > level; }, std::move(Action));
 }
 
 void ControlTest::SetUp() {
@@ -171,5 +247,6 @@
 }
 
 void HostTest::WhileMenuOpen(std::function<void()> Action) {
-  WhenReady([] { return TPopupMenu::OpenMenuWindow() != nullptr; }, std::move(Action));
-}
+  Arrange(FPending, "WhileMenuOpen", kReadyCheckMs,
+          [] { return TPopupMenu::OpenMenuWindow() != nullptr; }, std::move(Action));
+}
